A lamp's light pool is worked out twice: once for blending over the ground, and once more for painting into it. The inner disc, the ring pieces and the halved brightness are repeated in both places, so a change to one can silently make blended and painted pools look different, although either may stand in for the other. Flat ground discs also do not close exactly: the last rim corner can miss the first by a rounding error. Give pools a single definition and make discs close exactly, leaving the pools' geometry, colours and order as they are.

The pool of a lamp has two outputs here. `lightPool` sends it to a `MeshBuilder` as additive polygons, and `paintLightPool` hands the same pool to `GroundMosaic::light` as a list of `LitShape`s. Both are meant to give the same picture: an inner disc of half the radius at full colour, and around it a ring at half colour.

The two functions already share `poolCorners`, but that helper covers only the corner positions. Everything that turns corners into a pool is written twice: the wrap `(i + 1) % kPoolSides`, the order `in[i], out[i], out[k], in[k]`, the full colour for the disc, the factor `0.5f` on each channel for the ring, and the alpha of 1. Nothing ties the two copies together.

That matters because the two forms replace each other. `GroundMosaic::build` reports, for each light, whether it was painted, and a pool reaching past the drawn ground is left for the caller to blend. So one road can show both forms under neighbouring lamps, and a brightness or shape changed in only one copy would probably show up as a visible difference between them.

The second weakness is in `groundDisc`. It computes the end of each slice as `step * float(i + 1)`, so the last slice ends at a full turn rather than at angle zero. In floats a full turn is not quite 2π, and its sine is not quite zero. The pools avoid this, because they take the corner at index 0 again through the modulo.

Take a disc of radius 10.5 with 12 sides, centred on z = 0. The first slice starts at angle 0, where the sine is 0, so that rim corner has z = 0. The last slice ends at the float value of 2π, about 6.2831855, whose sine is about 1.75e-7. Its corner therefore lands at z of about 1.8e-6. Under the new code the last slice ends at index 12 % 12 = 0, so both corners have z = 0 exactly.

An error that small is not something a player sees as a gap, and further from the origin the addition to `z` often rounds it away. It still means the rim has two almost equal corners instead of one. `shareVertices` joins corners at the same place, so a disc that goes through it with a mismatched closing corner probably keeps one vertex more than it needs. Whether a disc closes should not depend on where it stands.

Both problems come down to the same missing piece, which is one way to ask for a rim corner. I add `rimCorner`, which takes a centre, a radius, an index and the number of sides, and wraps the index before it computes the angle. `groundDisc` then asks for corners `i` and `i + 1` and closes by construction, and the pool uses the same function for its inner and outer corners.

For the pool itself I want one function that knows its pieces, and two callers that only decide where a piece goes. `eachPoolPiece` computes the corners and the two colours, then calls a visitor with the corners and the light of each piece, disc first and ring after. `lightPool` passes each piece to `groundPolygon`, while `paintLightPool` copies it into a `LitShape`.

One alternative is to have `lightPool` build the vector of `LitShape`s too and loop over it. That is a little shorter, but every blended pool would allocate a vector per piece only to throw it away. The visitor keeps the corners in fixed arrays, so the blended path still allocates nothing of its own for its shapes. A `std::span` lets the same callback take the twelve-corner disc and the four-corner ring pieces, and I include `<span>` directly since the file now names it.

I also considered wrapping the index inside `groundDisc` alone and leaving the pools as they are. That fixes the closing corner but leaves two copies of the circle formula and two copies of the pool. Drawing the disc through `groundPolygon` is tempting as well, but a fan from a rim corner gives two triangles fewer than the present fan from the centre. Nobody needs that change here, so the centre fan stays.

The pools must come out as they do today. The present inner corner is `x + 0.5f * r * c`, which multiplies the halved radius by the cosine; passing `0.5f * pool.radius` as the radius performs the same operations in the same order. For a pool at the origin with radius 20 and colour (0.8, 0.6, 0.2), the present code gives an inner disc of radius 10 in that colour, then twelve ring pieces in (0.4, 0.3, 0.1). The first ring piece runs through (10, 0), (20, 0), about (17.32, 10) and about (8.66, 5). The new code gives the same pieces in the same order, 34 triangles when blended.

The separate `light.setColor` before the ring loop goes away. It has no effect today, because `groundPolygon` sets the colour again for each ring piece, and after the last piece the builder is left with the half colour either way. `lampPool` can also build its `GroundLight` once: it either keeps that pool or passes it to the `lightPool` overload that takes a pool, which already uses `kPoolY`. The height of a blended lamp pool is then chosen in one place, and it remains 0.1.

One edge case needs care in `rimCorner`: `i % sides` is undefined for zero sides. `groundDisc` calls it only inside its loop, which does not run when `sides` is zero or negative, so such a call still adds no triangles, as it does now. I therefore keep both corner calls inside the loop instead of computing the first corner ahead of it, and the number of sine and cosine evaluations for a disc stays the same.

Tests should pin down three things. A disc around the origin should have a closing rim corner equal to its opening one, compared exactly and not within a tolerance, with its triangle count still equal to `sides`. A blended pool should still give 34 triangles, with the full colour on the first ten and half of it on the rest. Finally, a pool painted on a large enough black rectangle with `lit` at 1 should cover the same area in the same colours as the blended one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "content/toolkit/props/ground_mosaic.h"
 #include "content/toolkit/props/window_atlas.h"
@@ -37,6 +38,14 @@
 constexpr float kShadowY = 0.09f;  // over the asphalt (0.02) and the paint (0.06)
 constexpr Color kShadow{0, 0, 0, 0.3f};
 constexpr float kShadowReach = 170;  // props further out than this cast none
+
+// Corner i of a flat regular polygon around `centre` (x, z), counted from the +x side. The index
+// wraps, so the corner that closes the rim is exactly the one that opened it. `sides` is above 0.
+Vec2 rimCorner(const Vec2& centre, float r, int i, int sides) {
+    const float step = 2 * std::numbers::pi_v<float> / float(sides);
+    const float a = step * float(i % sides);
+    return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+}
 
 // Emits a triangle facing up whatever order its corners come in.
 void upTriangle(MeshBuilder& m, Vec3 a, Vec3 b, Vec3 c) {
@@ -77,10 +86,11 @@
 
 void groundDisc(MeshBuilder& m, float x, float z, float r, float y, int sides, const Color& c) {
     m.setColor(c);
-    const float step = 2 * std::numbers::pi_v<float> / float(sides);
+    const Vec2 centre(x, z);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = step * float(i), a1 = step * float(i + 1);
-        upTriangle(m, {x, y, z}, {x + r * std::cos(a0), y, z + r * std::sin(a0)}, {x + r * std::cos(a1), y, z + r * std::sin(a1)});
+        const Vec2 from = rimCorner(centre, r, i, sides);
+        const Vec2 to = rimCorner(centre, r, i + 1, sides);
+        upTriangle(m, {x, y, z}, {from.x, y, from.y}, {to.x, y, to.y});
     }
 }
 
@@ -88,50 +98,52 @@
 constexpr int kPoolSides = 12;
 constexpr float kPoolY = 0.1f;  // a blended pool lies over the paint and the shadows
 
-// The corners of a pool's inner disc (radius r / 2) and of its rim (radius r), worked out once so
-// the ring's pieces and the disc share them exactly.
-void poolCorners(float x, float z, float r, Vec2 (&in)[kPoolSides], Vec2 (&out)[kPoolSides]) {
-    const float step = 2 * std::numbers::pi_v<float> / float(kPoolSides);
+// What a pool looks like, blended or painted: calls visit(corners, added) for each of its flat
+// convex pieces, a std::span<const Vec2> and the Color of light the piece adds.
+// The pool is two nested discs of half the light each, as one layer: the inner disc with both
+// halves added, then a ring of the outer half (additive light adds the same either way, and glows
+// fade to black, not to the fog), so no pixel is lit twice.
+template <class Visit>
+void eachPoolPiece(const SceneryLayers::GroundLight& pool, const Visit& visit) {
+    // The corners are worked out once, so the ring's pieces and the disc share them exactly.
+    const Vec2 centre(pool.x, pool.z);
+    Vec2 in[kPoolSides], out[kPoolSides];
     for (int i = 0; i < kPoolSides; ++i) {
-        const float a = step * float(i), c = std::cos(a), s = std::sin(a);
-        in[i] = {x + 0.5f * r * c, z + 0.5f * r * s};
-        out[i] = {x + r * c, z + r * s};
+        in[i] = rimCorner(centre, 0.5f * pool.radius, i, kPoolSides);
+        out[i] = rimCorner(centre, pool.radius, i, kPoolSides);
+    }
+    const Color& c = pool.color;
+    const Color full(c.r, c.g, c.b, 1);
+    const Color half(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1);
+    visit(std::span<const Vec2>(in), full);
+    for (int i = 0; i < kPoolSides; ++i) {
+        const int k = (i + 1) % kPoolSides;
+        const Vec2 ring[4] = {in[i], out[i], out[k], in[k]};
+        visit(std::span<const Vec2>(ring), half);
     }
 }
 }  // namespace
 
 void lightPool(MeshBuilder& light, float x, float z, float r, float y, const Color& c) {
-    // Two nested discs of half the light each, as one layer: a ring of the outer half and the
-    // inner disc with both halves added (additive light adds the same either way, and glows fade
-    // to black, not to the fog), so no pixel is blended twice.
-    Vec2 in[kPoolSides], out[kPoolSides];
-    poolCorners(x, z, r, in, out);
-    groundPolygon(light, in, kPoolSides, y, {c.r, c.g, c.b, 1});
-    light.setColor({c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1});
-    for (int i = 0; i < kPoolSides; ++i) {
-        const int k = (i + 1) % kPoolSides;
-        const Vec2 ring[4] = {in[i], out[i], out[k], in[k]};
-        groundPolygon(light, ring, 4, y, {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1});
-    }
+    eachPoolPiece({x, z, r, c}, [&](std::span<const Vec2> corners, const Color& added) {
+        groundPolygon(light, corners.data(), int(corners.size()), y, added);
+    });
 }
 
 void lampPool(SceneryLayers& L, float x, float z, float r, const Color& c) {
-    if (L.lightsInGround) L.groundLights.push_back({x, z, r, c});
-    else lightPool(L.light, x, z, r, kPoolY, c);
+    const SceneryLayers::GroundLight pool{x, z, r, c};
+    if (L.lightsInGround) L.groundLights.push_back(pool);
+    else lightPool(L.light, pool);
 }
 
 void lightPool(MeshBuilder& light, const SceneryLayers::GroundLight& pool) { lightPool(light, pool.x, pool.z, pool.radius, kPoolY, pool.color); }
 
 void paintLightPool(GroundMosaic& g, const SceneryLayers::GroundLight& pool, float y, const Vec3& lit) {
-    Vec2 in[kPoolSides], out[kPoolSides];
-    poolCorners(pool.x, pool.z, pool.radius, in, out);
-    const Color& c = pool.color;
     std::vector<GroundMosaic::LitShape> shapes;
-    shapes.push_back({std::vector<Vec2>(in, in + kPoolSides), {c.r, c.g, c.b, 1}});
-    for (int i = 0; i < kPoolSides; ++i) {
-        const int k = (i + 1) % kPoolSides;
-        shapes.push_back({{in[i], out[i], out[k], in[k]}, {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1}});
-    }
+    shapes.reserve(kPoolSides + 1);  // the ring's pieces and the inner disc
+    eachPoolPiece(pool, [&](std::span<const Vec2> corners, const Color& added) {
+        shapes.push_back({std::vector<Vec2>(corners.begin(), corners.end()), added});
+    });
     g.light(std::move(shapes), y, lit);
 }
 
